The SPACE tests promise a bypass that returns samples bit for bit, and runs of frames that give exactly what the sample-by-sample form gives. Their checks compare floats by value while denormals are flushed, so a lost sign of zero or a subnormal turned into 0 passes unnoticed. The bypass test also feeds only plain noise, which hardly ever holds such values. Both promises should be checked on the bits. The bypass should be tried with signed zeros and subnormals, and with silence while the filters still ring from loud input.

The comment above ZeroAmountIsAnExactBypass says that SPACE at 0 returns every sample bit for bit. The check beneath it is ASSERT_EQ on two floats, which compares with the float ==. That operator answers a weaker question than the comment does, because +0 and -0 are equal to it although their sign bits differ.

The test also runs under juce::ScopedNoDenormals, which makes the gap wider. On x86 this sets denormals-are-zero as well as flush-to-zero, so a comparison reads a subnormal operand as 0. In that mode a subnormal compares equal to zero, and to any other subnormal. The guard has to stay, since the filters are meant to run in that mode, so it is the comparison that must change.

The input hides the problem further. The samples come from noise.next (0.9f), which is uniform between -0.9 and 0.9 and practically never gives a zero or a subnormal. Even a strict comparison would therefore find little in this test as it stands. The check and the signal both need sharpening, because either one alone leaves the promise untested.

A concrete mistake shows it. Suppose the bypass returned x + 0.0f instead of x. For x = -0.0f, with the bits 0x80000000, the sum is +0, with the bits 0x00000000. The present ASSERT_EQ accepts that pair, so it would pass even if the noise did contain a negative zero. A comparison of the bytes rejects it.

The second example is the smallest subnormal, with the bits 0x00000001. Under flush-to-zero the same x + 0.0f gives 0, and the value comparison reads both sides as 0 and passes. With the new input, sample 7 of each channel is -0.0f and sample 11 is that subnormal. The mistaken bypass would be reported at sample 7 of channel 0, while the real processSample returns x itself and passes.

For the comparison I do not need a helper of my own. The shared test support has firstDifference, which compares two buffers with memcmp, returns an empty string when they are bit-identical, and otherwise names the channel and sample of the first difference. Writing the outputs to buffers and expecting an empty string gives the strict check and a usable message. A local function that turns floats into integers would only duplicate it.

The input keeps three noise samples out of four, so the band filters still have real material to work on. Every fourth sample comes from a short table: both zeros, the smallest subnormal and half the smallest normal number with both signs, and the smallest normal number with both signs. The last pair marks the other side of the border. I leave infinities and NaN out, because they would poison the filter states and have nothing to do with this promise.

The table has to be constexpr. If 0.5f * Limits::min() were computed at run time under the guard, the product would be flushed to 0 and the test would quietly lose the values it is about. Copying such a float through makeSignal and the buffers involves no arithmetic, so the bits survive on the way to processSample.

I keep the order of calls in the bypass loop: each sample goes through at an amount of 0 and then at 1.0e-6f, on the instance that has already been at work. Both results are stored, one buffer per amount, and each buffer is compared with the input. No existing check is lost this way, and a failure at one amount does not hide the result at the other.

Silence after a loud passage deserves its own case. That is where a leak from the bypass would be most audible, and where a zero input leaves nothing to mask a tiny addition. I feed 0.1 s of noise at full amount and then 0.1 s of zeros with alternating signs. At 0 and at 1.0e-6f the output must be those same zeros, signs included.

That case needs a control, or it could pass merely because the filters hold nothing. The same silence at std::nextafter (1.0e-6f, 1.0f) is just above the bypass limit, so the generators are heard and the output has to hold something other than zero. I check this with an RMS above 0 rather than with firstDifference. A negative zero plus a positive zero already gives different bits, so a bit difference there would not prove any ringing. The added signal is probably around 1e-9, far above the subnormal range, and rms sums in double, so it does not vanish.

RunsOfFramesGiveWhatTheSampleBySampleSpaceGives has the same weak comparison behind the word "exactly" in its comment. There I store the sample-by-sample results in one buffer and the de-interleaved result of each run in another, both with as many channels as the case has, and compare them with firstDifference. In mono the copied second lane stays out of the comparison, as it does now. The message names the first frame of the run, and firstDifference adds the channel and the sample within the run.

I leave the signal of that test as it is. Its samples are a sine plus noise, so the stricter comparison is unlikely to see a zero or a subnormal there, but it makes the check say what the comment says. Feeding signed zeros through Lanes would first require checking how it writes back the frames it passes, and I do not want to assert something I have only inferred.

All of this should pass with the program as it is. processSample returns its argument untouched at or below the limit, and the two forms in the runs test already agree in value on ordinary samples. What the tests must pin down is therefore the sign of zero and the subnormals in the bypass, the zeros while the filters ring at both passed amounts, the audible ringing just above the limit, and equal bits between runs and single samples. No production code changes, and the existing amounts, run lengths and channel counts all stay.

@@ -1,6 +1,9 @@
 #include "DspTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 using namespace tarn::dsp;
 using namespace tarn::dsp::test;
@@ -19,6 +22,30 @@
 class SpaceSeedTest : public ::testing::TestWithParam<SeedCase>
 {
 };
+
+/** Noise in which every fourth sample is a faint one: a zero of either sign, a
+    subnormal or the smallest normal number. While denormals are flushed, == takes
+    the zeros and the subnormals for one value, so compare the result by its bits. */
+juce::AudioBuffer<float> makeNoiseWithFaintSamples (int numChannels, int n, std::uint32_t seed)
+{
+    using Limits = std::numeric_limits<float>;
+    // constants, as run-time arithmetic would flush the subnormals to 0
+    static constexpr std::array<float, 8> faint{0.0f,
+                                                -0.0f,
+                                                Limits::denorm_min(),
+                                                -Limits::denorm_min(),
+                                                0.5f * Limits::min(),
+                                                -0.5f * Limits::min(),
+                                                Limits::min(),
+                                                -Limits::min()};
+    Noise noise (seed);
+    return makeSignal (numChannels, n,
+                       [&] (int, int i)
+                       {
+                           return i % 4 == 3 ? faint[(size_t) (i / 4) % faint.size()]
+                                             : noise.next (0.9f);
+                       });
+}
 
 /** The harmonics SPACE adds to a pure tone: the output minus the input. */
 juce::AudioBuffer<float> addedHarmonics (double frequency, float amount)
@@ -59,7 +86,8 @@
         SeedCase{"SecondInstance", 0x3C6EF372FE94F82AULL, {0.7853802f, 0.9041252f, 0.8453922f, 0.08531248f}}),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// SPACE at 0 returns every sample bit for bit, also after it has been at work.
+// SPACE at 0 returns every sample bit for bit, also after it has been at work: the sign
+// of a zero and the subnormals included, which a comparison by value would not see.
 TEST (SpaceHarmonics, ZeroAmountIsAnExactBypass)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -71,13 +99,52 @@
         for (int ch = 0; ch < 2; ++ch)
             space.processSample (ch, noise.next (0.9f), 1.0f);
 
-    for (int i = 0; i < samples (1.0); ++i)
+    // every sample at 0 and at the largest amount that SPACE still passes
+    const auto input = makeNoiseWithFaintSamples (2, samples (1.0), 5);
+    const int n = input.getNumSamples();
+    juce::AudioBuffer<float> atZero (2, n), atLimit (2, n);
+    for (int i = 0; i < n; ++i)
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float x = noise.next (0.9f);
-            ASSERT_EQ (space.processSample (ch, x, 0.0f), x) << i;
-            ASSERT_EQ (space.processSample (ch, x, 1.0e-6f), x) << i;
+            const float x = input.getSample (ch, i);
+            atZero.setSample (ch, i, space.processSample (ch, x, 0.0f));
+            atLimit.setSample (ch, i, space.processSample (ch, x, 1.0e-6f));
         }
+    EXPECT_EQ (firstDifference (atZero, input), "");
+    EXPECT_EQ (firstDifference (atLimit, input), "");
+}
+
+// While the filters still ring after a loud passage, the bypass returns silence as it
+// came, zeros of either sign; just above the bypass the ringing is heard.
+TEST (SpaceHarmonics, BypassKeepsSilenceWhileTheFiltersRing)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = samples (0.1);
+    const auto loud = makeNoise (2, n, 0.9f, 6);
+    const auto silence =
+        makeSignal (2, n, [] (int ch, int i) { return (i + ch) % 2 == 0 ? 0.0f : -0.0f; });
+
+    const auto silenceAt = [&] (float amount)
+    {
+        SpaceHarmonics space;
+        space.prepare (kRate, 2);
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                space.processSample (ch, loud.getSample (ch, i), 1.0f);
+
+        juce::AudioBuffer<float> out (2, n);
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                out.setSample (ch, i, space.processSample (ch, silence.getSample (ch, i), amount));
+        return out;
+    };
+
+    EXPECT_EQ (firstDifference (silenceAt (0.0f), silence), "");
+    EXPECT_EQ (firstDifference (silenceAt (1.0e-6f), silence), "");
+
+    const auto heard = silenceAt (std::nextafter (1.0e-6f, 1.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rms (heard, ch, 0, n), 0.0) << "channel " << ch;
 }
 
 // A 100 Hz tone feeds only the warmth band and gets even harmonics; a 3 kHz tone feeds
@@ -121,7 +188,7 @@
 }
 
 // Runs of frames, whose band filters are skewed over the run and whose generators take
-// two heard frames at a time, give exactly what the sample-by-sample SPACE gives: at
+// two heard frames at a time, give bit for bit what the sample-by-sample SPACE gives: at
 // an amount per frame that keeps crossing the bypass (so that a heard frame often
 // meets a passed one), on runs of any length, odd ones and those shorter than the
 // skew included, mono and stereo.
@@ -153,8 +220,8 @@
             }
 
             Noise noise (13);
-            std::vector<float> frames ((size_t) (2 * run)), expected ((size_t) (2 * run)),
-                amounts ((size_t) run);
+            std::vector<float> frames ((size_t) (2 * run)), amounts ((size_t) run);
+            juce::AudioBuffer<float> actual (channels, run), expected (channels, run);
             for (int frame = 0; frame < 1500;)
             {
                 for (int i = 0; i < run; ++i, ++frame)
@@ -168,7 +235,7 @@
                                             : frames[k - 1];
                         frames[k] = x;
                         if (ch < channels)
-                            expected[k] = bySample.processSample (ch, x, amounts[(size_t) i]);
+                            expected.setSample (ch, i, bySample.processSample (ch, x, amounts[(size_t) i]));
                     }
                 }
 
@@ -176,10 +243,11 @@
                 lanes.process (frames.data(), run, amounts.data());
                 lanes.store (inRuns, channels);
 
-                for (size_t k = 0; k < (size_t) run; ++k)
-                    for (size_t ch = 0; ch < (size_t) channels; ++ch)
-                        ASSERT_EQ (frames[2 * k + ch], expected[2 * k + ch])
-                            << "frame " << frame - run + (int) k;
+                for (int i = 0; i < run; ++i)
+                    for (int ch = 0; ch < channels; ++ch)
+                        actual.setSample (ch, i, frames[(size_t) (2 * i + ch)]);
+                ASSERT_EQ (firstDifference (actual, expected), "")
+                    << "in the run that starts at frame " << frame - run;
             }
         }
 }
